The pad tests leave gaps where a regression would go unnoticed. Extend them to cover:
- the layout at a fractional scale on both sides
- the remaining overlaps of neighbouring squares, and the slack of the grab button
- pointer hits on the buttons at several scales and on either side
- key caps at a second height and when faded
- the charge ring quarter by quarter, including a negative charge
- which button lights for each action, and that the round buttons are drawn only with their equipment

The existing checks must stay, and everything must pass against the pad as it is today.

The opening comment says that the layout is tested at two scales. Both are whole numbers, so a layout that truncated the scale to an integer would still satisfy the table. I want a scale between them. The comment then has to say three scales, and it should also mention the button that each action lights, since that becomes part of what the tests check.

For the fractional scale I choose 1.5 in a 1920 x 1080 window, because the expected numbers stay whole. A 72 pixel square becomes 108, an 80 pixel round button becomes 120, and the gaps and margins scale to whole pixels as well. With the pad on the right, the up square lands at (1623, 666). With the pad on the left it lands at (189, 666), and the grab button moves to x 1734. A scale such as 1.3 would be less suitable, because the exact double comparison would then depend on the order of the arithmetic.

The pointer table has one overlap case, (1077, 521), where the up square wins over the left one. The header documents a full order of precedence: up, left, right, down. The diamond has three more corners where the slack of two squares overlaps, and no case lies in any of them. An implementation that tested down before right would pass today.

The new overlap points follow from the square positions at scale 1. The up square ends at x 1154 and y 516, while the right square starts at x 1164 and y 526. The point (1159, 521) is therefore 5 pixels outside both, and the expected result is 1. At (1077, 603) left and down compete and the result should be 2. At (1159, 603) right and down compete and the result should be 4. I stay at 5 pixels because the neighbouring cases show that 6 to the right of a square already misses.

The grab button needs slack cases of its own. Its centre is (84, 640), so 45 above it should still return 32 and 47 above it should return 0. I pass the laser flag as false in both, which also shows that the arm button does not depend on the laser being fitted. I leave out the exact edge value for grab, since 45 and 47 already enclose it.

The pointer cases near the overlap case use literal coordinates, which is good for exact edges but awkward across several scales. For the scaled check I take the button rectangles from padLayout and press their centres. The literal layout table already fixes where those rectangles are, so using the layout here is not circular: it checks that the hit test and the layout agree. Four window and scale combinations on both sides give eight setups.

Each centre is tried three ways. With both pieces of equipment it must return its own bit. Without either, the four squares must still return theirs, while fire and grab return 0. With the button up it must return 0. I also press the middle of the diamond, which at scale 1 on the right is (1118, 562), 46 pixels from each square, and expect 0. I do not test the exact slack at other scales, because I would have to assume whether it grows with the scale, and that still has to be checked.

The key cap checks near the "Strg" label draw caps of height 20. A width fixed in pixels for the space bar would look right there. At height 40 the 2.4 ratio gives 96 pixels, and I allow 3 either way because the outline probably thickens with the cap. The centre must stay at 100 within one pixel.

The alpha argument of drawKeycap deserves a check too, since the nearby call passes 1. I compare the raw alpha of the same pixel on the space-bar bracket at alpha 1 and at 0.5. I ask only that the faded one is above zero and below the full one. The cap is probably painted in several translucent layers, so expecting exactly half would be wrong.

The ring table samples 9 o'clock and 3 o'clock. With a ring of 0.5, an arc shifted to run from half past one to half past seven would still cover 3 o'clock and miss 9 o'clock, so it would pass. I add the number of quarter midpoints that the arc has passed, and sample the four diagonals. The pixels (126, 73), (126, 126), (73, 126) and (73, 73) have centres about 37.5 from the middle, the same radius as the existing left sample, so the ring's thickness should not matter.

The new shares avoid ending on a sample. A ring of 0.3 ends at 108 degrees, so it has passed 3 o'clock at 90 but not the second diagonal at 135: one quarter midpoint and a lit right side. A ring of 0.8 ends at 288 degrees, past 9 o'clock at 270 but short of the last diagonal at 315, so three midpoints are lit, here in the not-ready colour. A ring of 1 lights all four. A charge of -1 means no ring according to the header, so neither colour may appear at any sample.

In the drawing test, the checks after the saved picture look at the up square, the left square and the up key cap. Right and down are not sampled there, and neither is the fire button. I add the two squares at the same offset inside each square as the existing samples, so (1172, 552) and (1090, 634) must stay dark.

For the lighting itself I do not want to pin the exact look of a lit round button. Instead I draw an idle pad and a pad with one action held, and compare pixels. The held action's own rectangle must differ somewhere, while the middle of every other button must be identical. The inset of 20 pixels keeps a possible glow at a button's edge from counting against its neighbour. The grab button pulses while a crate is in reach, and the harness advances its clock every frame, so I reset the time to 0 before each held frame to keep both pictures at the same moment.

The last check compares the pad with an untouched, transparent surface for the four combinations of laser and arm. The middle of the fire rectangle must be painted exactly when the laser is fitted, and the middle of the grab rectangle exactly when the arm is. This matches the pointer function, whose laser and arm flags say whether those buttons are there at all. The button list shared by the pointer and lighting tests is a std::vector, so I include that header directly.

@@ -1,5 +1,5 @@
-// The on-screen control pad: its layout on either side and at two scales, the pointer hit
-// order, the key caps and the round buttons' charge ring.
+// The on-screen control pad: its layout on either side and at three scales, the pointer hit
+// order, the key caps, the round buttons' charge ring and the button each action lights.
 #include "hud/pad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/screen_harness.h"
 
@@ -79,6 +80,21 @@
        {{884, 168, 144, 144}, {720, 332, 144, 144}, {1048, 332, 144, 144}, {884, 496, 144, 144}},
        {88, 480, 160, 160},
        {292, 480, 160, 160}},
+      // u 1.5 at 1920 x 1080: a scale between the whole ones.
+      {1.5,
+       false,
+       1920,
+       1080,
+       {{1623, 666, 108, 108}, {1500, 789, 108, 108}, {1746, 789, 108, 108}, {1623, 912, 108, 108}},
+       {66, 900, 120, 120},
+       {219, 900, 120, 120}},
+      {1.5,
+       true,
+       1920,
+       1080,
+       {{189, 666, 108, 108}, {66, 789, 108, 108}, {312, 789, 108, 108}, {189, 912, 108, 108}},
+       {1734, 900, 120, 120},
+       {1581, 900, 120, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.u) + (c.left ? " left" : " right") + " " +
@@ -120,6 +136,11 @@
       {"6 right of the left square's right edge", 1000 + 72 + 6, 562, true, false, false, 0},
       {"5 right of the left square's right edge", 1000 + 72 + 5, 562, true, false, false, 2},
       {"overlap of up and left: up wins", 1077, 521, true, false, false, 1},
+      {"overlap of up and right: up wins", 1159, 521, true, false, false, 1},
+      {"overlap of left and down: left wins", 1077, 603, true, false, false, 2},
+      {"overlap of right and down: right wins", 1159, 603, true, false, false, 4},
+      {"45 above the grab centre, no laser", 84, 640 - 45, true, false, true, 32},
+      {"47 above the grab centre, no laser", 84, 640 - 47, true, false, true, 0},
       {"right square", 1200, 562, true, false, false, 4},
       {"down square bottom slack", 1118, 608 + 72 + 5, true, false, false, 8},
       {"nothing", 640, 360, true, true, true, 0},
@@ -145,6 +166,49 @@
   ctx.mouseX = 80;  // left square
   ctx.mouseY = 562;
   EXPECT_EQ(gfx::hudPointerActions(ctx, true, true), 2u);
+}
+
+struct PadButton {
+  const char* name;
+  gfx::Rect r;
+  uint32_t bit;
+};
+
+// The six buttons of the layout with the action bit each one stands for.
+std::vector<PadButton> padButtons(const app::Ctx& ctx) {
+  const gfx::PadLayout p = gfx::padLayout(ctx);
+  return {{"up", p.dirs[0], 1},   {"left", p.dirs[1], 2}, {"right", p.dirs[2], 4},
+          {"down", p.dirs[3], 8}, {"fire", p.fire, 16},   {"grab", p.grab, 32}};
+}
+
+TEST(PadPointer, ButtonCentresHitAtSeveralScalesOnEitherSide) {
+  struct Geometry {
+    double u, w, h;
+  };
+  const Geometry geometries[] = {{1, 1280, 720}, {1.5, 1920, 1080}, {2, 2560, 1440}, {2, 1280, 720}};
+  for (const Geometry& g : geometries) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(std::to_string(g.u) + (left ? " left " : " right ") + std::to_string(int(g.w)));
+      app::Ctx ctx = ctxFor(g.u, left, g.w, g.h);
+      const std::vector<PadButton> buttons = padButtons(ctx);
+      for (const PadButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ctx.mouseX = b.r.x + b.r.w / 2;
+        ctx.mouseY = b.r.y + b.r.h / 2;
+        ctx.mouseDown = true;
+        EXPECT_EQ(gfx::hudPointerActions(ctx, true, true), b.bit);
+        // The squares need no equipment, the round buttons do.
+        EXPECT_EQ(gfx::hudPointerActions(ctx, false, false), b.bit < 16 ? b.bit : 0u);
+        ctx.mouseDown = false;
+        EXPECT_EQ(gfx::hudPointerActions(ctx, true, true), 0u);
+      }
+      // The middle of the diamond, below the up square and beside the left one.
+      ctx.mouseDown = true;
+      ctx.mouseX = buttons[0].r.x + buttons[0].r.w / 2;
+      ctx.mouseY = buttons[1].r.y + buttons[1].r.h / 2;
+      EXPECT_EQ(gfx::hudPointerActions(ctx, true, true), 0u) << "middle of the diamond";
+    }
+  }
 }
 
 // The first and last columns of the cap along a row, past the outline's soft outer edge.
@@ -185,6 +249,22 @@
   EXPECT_GT(last - first + 1, 30) << "a longer label widens the cap";
 }
 
+TEST(Keycap, SpaceBarGrowsWithItsHeightAndFadesWithAlpha) {
+  ScreenHarness h(200, 60);
+  h.frame([](app::Ctx& c) { gfx::drawKeycap(c.cr, 100, 30, 40, "", 1); });
+  const auto [first, last] = paintedSpan(h, 30);
+  EXPECT_NEAR(last - first + 1, 96, 3) << "2.4 times the height, and the outline";
+  EXPECT_NEAR(0.5 * (first + last + 1), 100, 1) << "centred";
+
+  // The same pixel of the bracket's bottom bar, full and faded.
+  h.frame([](app::Ctx& c) { gfx::drawKeycap(c.cr, 100, 30, 20, "", 1); });
+  const uint32_t full = h.rawPixel(100, 32) >> 24;
+  h.frame([](app::Ctx& c) { gfx::drawKeycap(c.cr, 100, 30, 20, "", 0.5); });
+  const uint32_t faded = h.rawPixel(100, 32) >> 24;
+  EXPECT_GT(faded, 0u);
+  EXPECT_LT(faded, full);
+}
+
 TEST(RoundButton, ChargeRingShowsItsShareAndTheNotReadyColour) {
   // Button of radius 40 at (100, 100); the ring runs at radius 38.4 from the top clockwise.
   struct Case {
@@ -192,12 +272,17 @@
     bool ready;
     uint32_t left;   // colour at 9 o'clock: three quarters round
     uint32_t right;  // colour at 3 o'clock: one quarter round
+    int quarters;    // how many quarters, from the top clockwise, are painted at their middle
   };
   const Case cases[] = {
-      {1.7, true, 0x3AE0FF, 0x3AE0FF},
-      {0.5, true, 0, 0x3AE0FF},
-      {0.5, false, 0, 0xFF6A4A},
-      {0, true, 0, 0},
+      {1.7, true, 0x3AE0FF, 0x3AE0FF, 4},
+      {1, true, 0x3AE0FF, 0x3AE0FF, 4},
+      {0.8, false, 0xFF6A4A, 0xFF6A4A, 3},
+      {0.5, true, 0, 0x3AE0FF, 2},
+      {0.5, false, 0, 0xFF6A4A, 2},
+      {0.3, true, 0, 0x3AE0FF, 1},
+      {0, true, 0, 0, 0},
+      {-1, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ring) + (c.ready ? " ready" : " not ready"));
@@ -226,6 +311,17 @@
     } else {
       EXPECT_FALSE(near(r, 0x3AE0FF) || near(r, 0xFF6A4A)) << std::hex << r;
     }
+    // The middle of each quarter, from the top clockwise.
+    const int middles[4][2] = {{126, 73}, {126, 126}, {73, 126}, {73, 73}};
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      const uint32_t m = h.pixel(middles[q][0], middles[q][1]) & 0xFFFFFF;
+      if (q < c.quarters) {
+        EXPECT_TRUE(near(m, c.ready ? 0x3AE0FF : 0xFF6A4A)) << std::hex << m;
+      } else {
+        EXPECT_FALSE(near(m, 0x3AE0FF) || near(m, 0xFF6A4A)) << std::hex << m;
+      }
+    }
   }
 }
 
@@ -246,7 +342,62 @@
   auto red = [&](int x, int y) { return int((h.pixel(x, y) >> 16) & 0xFF); };
   EXPECT_GT(red(1090, 470), 200) << "up is lit orange";
   EXPECT_LT(red(1008, 552), 120) << "left is dark";
+  EXPECT_LT(red(1172, 552), 120) << "right is dark";
+  EXPECT_LT(red(1090, 634), 120) << "down is dark";
   EXPECT_GT(h.pixel(1118, 514) >> 24, 200u) << "the up square's key cap";
+}
+
+// How many pixels differ between two overlays inside r, narrowed by inset on every side.
+int changedPixels(const ScreenHarness& a, const ScreenHarness& b, const gfx::Rect& r, int inset) {
+  int n = 0;
+  for (int y = int(r.y) + inset; y < int(r.y + r.h) - inset; ++y) {
+    for (int x = int(r.x) + inset; x < int(r.x + r.w) - inset; ++x) {
+      if (a.rawPixel(x, y) != b.rawPixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(PadDrawing, EachActionLightsItsOwnButton) {
+  gfx::PadState state;
+  state.hasLaser = true;
+  state.laserReady = true;
+  state.hasArm = true;
+  state.crateInReach = true;
+  ScreenHarness idle, held;
+  gfx::PadSprites idleSprites, heldSprites;
+  idle.frame([&](app::Ctx& c) { gfx::drawPad(c, state, idleSprites); });
+  const std::vector<PadButton> buttons = padButtons(idle.ctx());
+  for (const PadButton& b : buttons) {
+    SCOPED_TRACE(std::string("held: ") + b.name);
+    state.actions = b.bit;
+    held.ctx().time = 0;  // the moment of the idle frame, so the grab button's pulse agrees
+    held.frame([&](app::Ctx& c) { gfx::drawPad(c, state, heldSprites); });
+    EXPECT_GT(changedPixels(idle, held, b.r, 0), 0);
+    for (const PadButton& other : buttons) {
+      if (other.bit == b.bit) continue;
+      EXPECT_EQ(changedPixels(idle, held, other.r, 20), 0) << other.name;
+    }
+  }
+}
+
+TEST(PadDrawing, RoundButtonsAreDrawnOnlyWithTheirEquipment) {
+  const ScreenHarness blank;
+  for (bool laser : {false, true}) {
+    for (bool arm : {false, true}) {
+      SCOPED_TRACE(std::string(laser ? "laser" : "no laser") + (arm ? ", arm" : ", no arm"));
+      gfx::PadState state;
+      state.hasLaser = laser;
+      state.laserReady = laser;
+      state.hasArm = arm;
+      ScreenHarness h;
+      gfx::PadSprites sprites;
+      h.frame([&](app::Ctx& c) { gfx::drawPad(c, state, sprites); });
+      const gfx::PadLayout p = gfx::padLayout(h.ctx());
+      EXPECT_EQ(changedPixels(blank, h, p.fire, 20) > 0, laser);
+      EXPECT_EQ(changedPixels(blank, h, p.grab, 20) > 0, arm);
+    }
+  }
 }
 
 }  // namespace
